When a station file is imported, much of what is left out goes untold. A row that repeats a station is dropped silently, even when its position or depth differs from the point kept. Coincident points are reported only for the first two, and no total of rows with out-of-range values is given. The user cannot tell why fewer points are stored than the file has rows. The import should end with a log note that gives the totals and breaks the dropped points down by survey line, for a limited number of lines. Stored points, existing messages and return values stay as they are.

The import leaves data out in three ways, and they are reported very differently. `read_points` leaves out a row with a value beyond reason: the first such row gets its full message, and later ones put one line in the error file. `drop_repeated_points` drops a point that repeats the station of the last point kept, and it also drops a different station that lies at almost the same place. The closing note then says only how many distinct points were read.

The repeated station is the most serious case. When two stations differ by at most 1.0E-4, the loop executes a bare `continue`. This happens before `dx`, `dy` and `dd` are computed, so the code never learns whether the dropped point lay at the same place. An exact duplicate row is harmless, but a station number typed twice with different coordinates is a mistake in the file, and today it disappears without a trace.

The coincident case is only partly covered. `++nNear <= 2` limits the warnings to two for the whole file, which is sensible because each warning can be a box. A file with forty such points therefore looks the same as a file with two. The out-of-range rows have a similar gap: `nErr` is counted, but it only decides how a message is sent, and its final value is discarded.

Take line 100 with five rows at depth 0: station 10 at 1000 E, station 20 at 1010 E, station 20 again at 1015 E, station 30 at 1020 E and station 30.5 at 1020.005 E, all at 2000 N. Today station 30.5 causes a warning, because 0.005 squared is 0.000025 and that is below 1.0E-4. The second station 20 goes without a word, and the final note says that 3 distinct points were read.

With the account, the same file stores the same three points and gives the same warning. Before the final note, the log also says "2 of 5 data rows left out:", then one point repeating a station, 1 at another position or depth, and one point at the position of another station. The entry for line 100.0 reads "1 repeated, 1 coincident", and below it stand both places of station 20, 1015.00 E as dropped and 1010.00 E as kept. Which of the two is kept depends on how the sort orders equal stations; it is probably file order, but I still have to check that.

I considered raising a warning box for a repeated station at another place, as the coincident case does. That would interrupt interactive imports that run without interruption today, and it would need a limit of its own, which brings the hidden remainder back. One note on the log channel gives the complete totals and interrupts nobody. It also fits the contract of `stn_read`, which sends notes for the log through `say`.

The counts have to be gathered where each decision is made. Subtracting `S.NStn` from the number of points would give a total, but it could not separate repeats from coincident points or assign them to a line. So `read_points` counts its bad rows in a `left_out` object in place of `nErr`, and `drop_repeated_points` adds one entry for each line that loses a point. The first-row test on `out.rows` behaves as the one on `nErr` did, because `stn_read` passes a fresh object.

Inside the loop, the distance test has to run before the station test, since a repeat now needs its result. I move the comparison into `apart` and keep its form, `>= 1.0E-4f` on the squared distance of east, north and depth. A point is still kept under exactly the same conditions: its station differs by more than the tolerance, and the distance reaches the limit. Elevation stays out of the distance, so a repeat that differs only in elevation counts as repeated but not as lying elsewhere.

The places of a dropped repeat must be turned into text immediately. The store is compacted in place, so later points can overwrite the slot of the dropped one, and positions noted as indexes would be wrong by the end. The coincidence warning already builds this text twice, once for each point. I take it into `place_text`, and both uses share it. The warning has to come out character for character as before, so the helper ends at " N", and the caller appends " and" or ", will drop this data.".

The length of the note needs a bound. A large survey can have hundreds of lines with a repeat in each, and the log area keeps only 48 lines of text. I list ten survey lines one by one and close with how many more there are. The longest possible note is then 25 lines: one heading, three totals, ten lines with two texts each, and the closing one. The totals are summed over all lines, so the limit hides only detail. Each log line is cut at 128 characters, and the longest one, with two places in it, stays below that for ordinary coordinates.

For each survey line I give only the first repeat that lies elsewhere. One example is enough to find the mistake in the file, and the count in the totals tells whether there are more. The comparison is always with the last point kept, as in the present rule, so of three rows for one station the second and third are both measured against the first.

There is one more path to consider. When every row is out of range, `points` is empty and the import ends with the error that no valid data was recovered. That message suggests wrong columns, although the rows may have been read and rejected. The account therefore also goes out there, before the error, and says for example that 5 of 5 data rows were left out. A file without any data rows has nothing to count, so it gets no note, and neither does a clean file.

The number of rows is the number of points plus the number of bad rows, taken before the store is built. Every row that `read_points` handles ends up in one of those two groups, and every later loss is counted in a line entry. So the rows left out and the final `S.NStn` always add up to the number of rows, which makes the note easy to check against the closing one.

A test should use the five-row file above and pin down the stored stations, the unchanged warning and the lines of the note. Others should cover an exact duplicate, which must not be called elsewhere, a clean file with no note, a file whose rows are all out of range, and a file with repeats in eleven lines, where the note ends with "and 1 more line". A file with three coincident points should still give two warnings while the total says 3. Any existing test that compares the whole log of an import that drops data would have to expect the extra note, and that has to be checked.

@@ -21,6 +21,9 @@
 std::size_t u(int32_t i) { return static_cast<std::size_t>(i); }
 
 constexpr int32_t kFields = 16;
+// Survey lines the account of an import lists one by one. With two texts for each of them the
+// account still fits the log area.
+constexpr std::size_t kLinesTold = 10;
 
 // An automatic read keeps its messages to the error file.
 void report(const log_file::message& m, bool bAuto, const log_file::report_to& say) {
@@ -29,6 +32,28 @@
 
 // A value that cannot be written in the format appears as "*", so a message still goes out.
 std::string fixed(double v, const char* fmt) { return fortran_format::write(fmt, {v}).value_or("*"); }
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The points one survey line lost when the store was reduced to distinct points.
+struct dropped_points {
+    double line = 0;         // the line's number
+    int32_t repeated = 0;    // points with the station of the point kept before them
+    int32_t elsewhere = 0;   // those of the repeated ones that lie apart from the point kept
+    int32_t coincident = 0;  // points of another station at the place of the point kept
+    // The first point counted in elsewhere and the point kept instead. They are held as text,
+    // because compacting the store may overwrite the dropped one.
+    std::string dropped_at, kept_at;
+};
+
+// What an import leaves out of the store.
+struct left_out {
+    int32_t rows = 0;                   // rows with a value beyond reason
+    std::vector<dropped_points> lines;  // the lines that lost points, in the store's order
+};
 
 // One point as read, before the origins are taken off.
 struct point {
@@ -87,12 +112,11 @@
 // not map keeps the value of the last row that did, a row with a value
 // beyond reason is left out. Label lines without the four position columns
 // and the values beyond reason are reported; heading_mapped tells whether a
-// label line maps a heading.
+// label line maps a heading, and out.rows counts the rows left out.
 std::vector<point> read_points(const ::stn_file::table& t, double dLineNumber, const std::array<float, 3>& fLineHPR,
-                               bool bAuto, const std::string& sName, bool& heading_mapped,
+                               bool bAuto, const std::string& sName, bool& heading_mapped, left_out& out,
                                const log_file::report_to& say) {
     namespace sf = ::stn_file;
-    int32_t nErr = 0;
     heading_mapped = false;
     std::vector<point> points;
     // Values for columns the file does not map. Without a line column the points belong to
@@ -136,12 +160,12 @@
         w = p;
         // out_of_range gives the first offending column, or nColumns when the row is in order.
         if (const std::size_t k = sf::out_of_range(r); k != sf::nColumns) {
-            ++nErr;
+            ++out.rows;
             log_file::message m{{sf::range_message(r, k, "(ES12.5)", sName)}};
             if (k == sf::cElev) m.lines.push_back("Spurious data will be dropped.");
             // The first bad row is told in full, and the later ones put just their first line in
             // the error file, so a file with many bad rows does not flood the user with messages.
-            if (nErr == 1) say(m);
+            if (out.rows == 1) say(m);
             else
                 say({{m.lines[0]}, log_file::channel::error_file});
             continue;
@@ -230,10 +254,29 @@
     }
 }
 
+// Point i (counted from 1) as the messages give it, with the origins added back.
+std::string place_text(const data& S, int32_t i) {
+    auto f11 = [](double v) { return fixed(v, "(F11.2)"); };
+    return "Stn" + f11(static_cast<double>(S.fStnS[u(i - 1)]) + S.iStnS0) + " at" +
+           f11(static_cast<double>(S.fStnX[u(i - 1)]) + S.iStnX0) + " E," +
+           f11(static_cast<double>(S.fStnY[u(i - 1)]) + S.iStnY0) + " N";
+}
+
+// Whether points i and j (counted from 1) lie at different places. The limit applies to the
+// squared distance, so points less than 0.01 apart share a place: offsets of 0.006 east and 0.006
+// north give 0.000072. Depth takes part in the distance, elevation does not.
+bool apart(const data& S, int32_t i, int32_t j) {
+    const float dx = S.fStnX[u(i - 1)] - S.fStnX[u(j - 1)];
+    const float dy = S.fStnY[u(i - 1)] - S.fStnY[u(j - 1)];
+    const float dd = S.fStnD[u(i - 1)] - S.fStnD[u(j - 1)];
+    return dx * dx + dy * dy + dd * dd >= 1.0E-4f;
+}
+
 // Repeated and coincident points, line by line. What is kept moves up over
 // what is dropped, so the store holds only distinct points; the first two
-// coincident ones of the file are reported.
-void drop_repeated_points(data& S, bool bAuto, const log_file::report_to& say) {
+// coincident ones of the file are reported, and out.lines receives the
+// counts of every line that loses points.
+void drop_repeated_points(data& S, bool bAuto, left_out& out, const log_file::report_to& say) {
     // Positions count from 1. The target never lies beyond the source, so compacting in place
     // overwrites no point that is still to be read. An array added to the store has to be copied
     // here too.
@@ -251,36 +294,40 @@
         ++kept;
         copy_point(i1, kept);
         S.iStnBeg[u(L)] = kept;
+        dropped_points lost;
+        lost.line = S.dStnLine[u(L)];
         for (int32_t i = i1 + 1; i <= i2; ++i) {
             const int32_t J = kept;
-            // The same station within 0.0001 is dropped without a message. The comparison is with
-            // the last point kept, not with the one just before: stations 1, 2, 2, 3 leave 1, 2,
-            // 3.
-            if (std::fabs(S.fStnS[u(i - 1)] - S.fStnS[u(J - 1)]) <= 1.0E-4f) continue;
-            const float dx = S.fStnX[u(i - 1)] - S.fStnX[u(J - 1)], dy = S.fStnY[u(i - 1)] - S.fStnY[u(J - 1)],
-                        dd = S.fStnD[u(i - 1)] - S.fStnD[u(J - 1)];
-            // The limit applies to the squared distance, so different stations less than 0.01
-            // apart count as coincident. Offsets of 0.006 east and 0.006 north give 0.000072, and
-            // the later point goes. Depth takes part in the distance, elevation does not.
-            if (dx * dx + dy * dy + dd * dd >= 1.0E-4f) {
+            const bool bApart = apart(S, i, J);
+            // The same station within 0.0001 is dropped without a warning and only counted. The
+            // comparison is with the last point kept, not with the one just before: stations 1, 2,
+            // 2, 3 leave 1, 2, 3.
+            if (std::fabs(S.fStnS[u(i - 1)] - S.fStnS[u(J - 1)]) <= 1.0E-4f) {
+                ++lost.repeated;
+                // A repeat at another place is more than a doubled row, so the first one of the
+                // line is kept for the account with both places.
+                if (bApart && ++lost.elsewhere == 1) {
+                    lost.dropped_at = place_text(S, i);
+                    lost.kept_at = place_text(S, J);
+                }
+                continue;
+            }
+            if (bApart) {
                 copy_point(i, ++kept);
                 continue;
             }
+            // Different stations at one place are coincident, and the later point goes.
+            ++lost.coincident;
             if (++nNear <= 2) {
-                auto f11 = [](double v) { return fixed(v, "(F11.2)"); };
                 report({{"WARNING: Line " + fixed(S.dStnLine[u(L)], "(F0.1)") +
                              ", Near zero station separation between",
-                         "Stn" + f11(static_cast<double>(S.fStnS[u(i - 1)]) + S.iStnS0) + " at" +
-                             f11(static_cast<double>(S.fStnX[u(i - 1)]) + S.iStnX0) + " E," +
-                             f11(static_cast<double>(S.fStnY[u(i - 1)]) + S.iStnY0) + " N and",
-                         "Stn" + f11(static_cast<double>(S.fStnS[u(J - 1)]) + S.iStnS0) + " at" +
-                             f11(static_cast<double>(S.fStnX[u(J - 1)]) + S.iStnX0) + " E," +
-                             f11(static_cast<double>(S.fStnY[u(J - 1)]) + S.iStnY0) + " N, will drop this data."}},
+                         place_text(S, i) + " and", place_text(S, J) + ", will drop this data."}},
                        bAuto, say);
                 say({{"Dropping (stn,x,y,z) data due to near 0 stn separation."}, log_file::channel::log});
             }
         }
         S.iStnEnd[u(L)] = kept;
+        if (lost.repeated + lost.coincident > 0) out.lines.push_back(lost);
     }
     // The slots freed at the end get the same empty values that stn_initialize uses. NStn may
     // shrink only after this loop, which needs the old count.
@@ -291,6 +338,42 @@
         S.iMuxBox[u(i - 1)] = S.iMuxChn[u(i - 1)] = 0;
     }
     S.NStn = kept;
+}
+
+// The account of what was left out of the file's nRows data rows, as one note for the log; nothing
+// when every row was stored. The totals come first and cover all lines, then the first kLinesTold
+// lines that lost points follow one by one.
+void tell_left_out(const left_out& out, int32_t nRows, const log_file::report_to& say) {
+    int32_t nRepeated = 0, nElsewhere = 0, nCoincident = 0;
+    for (const dropped_points& d : out.lines) {
+        nRepeated += d.repeated;
+        nElsewhere += d.elsewhere;
+        nCoincident += d.coincident;
+    }
+    const int32_t nOut = out.rows + nRepeated + nCoincident;
+    if (nOut == 0) return;
+    log_file::message m{{std::to_string(nOut) + " of " + counted(nRows, "data row") + " left out:"},
+                        log_file::channel::log};
+    if (out.rows > 0) m.lines.push_back("  " + counted(out.rows, "row") + " with a value out of range");
+    if (nRepeated > 0) {
+        std::string sText = "  " + counted(nRepeated, "point") + " repeating a station";
+        if (nElsewhere > 0) sText += ", " + std::to_string(nElsewhere) + " at another position or depth";
+        m.lines.push_back(sText);
+    }
+    if (nCoincident > 0) {
+        m.lines.push_back("  " + counted(nCoincident, "point") + " at the position of another station");
+    }
+    const std::size_t nTold = std::min(out.lines.size(), kLinesTold);
+    for (std::size_t i = 0; i < nTold; ++i) {
+        const dropped_points& d = out.lines[i];
+        m.lines.push_back("  Line " + fixed(d.line, "(F0.1)") + ": " + std::to_string(d.repeated) + " repeated, " +
+                          std::to_string(d.coincident) + " coincident");
+        if (d.elsewhere > 0) m.lines.push_back("    " + d.dropped_at + " dropped, " + d.kept_at + " kept");
+    }
+    if (out.lines.size() > nTold) {
+        m.lines.push_back("  and " + counted(static_cast<int32_t>(out.lines.size() - nTold), "more line"));
+    }
+    say(m);
 }
 
 }  // namespace
@@ -321,13 +404,18 @@
 
     // Check.
     bool heading_mapped = false;
-    const std::vector<point> points = read_points(t, dLineNumber, fLineHPR, bAuto, sName, heading_mapped, say);
+    left_out out;
+    const std::vector<point> points = read_points(t, dLineNumber, fLineHPR, bAuto, sName, heading_mapped, out, say);
+    // Each data row either became a point or was counted as left out.
+    const int32_t nRows = static_cast<int32_t>(points.size()) + out.rows;
     // A read error part way is reported but does not end the import: the points read before it are
     // used.
     if (t.status == 2) {
         report({{"ERROR while reading " + sName + " near line " + std::to_string(t.failed_line)}}, bAuto, say);
     }
     if (points.empty()) {
+        // Tells a file whose rows were all out of range from one without data rows.
+        tell_left_out(out, nRows, say);
         const std::string sLine(str_util::trim(fixed(dLineNumber, "(F15.3)")));
         report({{"ERROR: No valid line " + sLine + " data recovered from " + sName,
                  "Expecting space or comma separated columns of station,easting,northing,elevation for line " + sLine,
@@ -343,11 +431,12 @@
     // repeats needs the table and corrects it, and the statistics must see the final points.
     stn_sort(S, iError);
     build_line_table(S);
-    drop_repeated_points(S, bAuto, say);
+    drop_repeated_points(S, bAuto, out, say);
     stn_line_stats(S, iError, say);
     // Runs after the statistics because the headings it writes are the fitted line trends.
     if (S.lStnAzm < 1) stn_heading_update(S, iError);
     if (!bAuto) stn_plot_map(S, colours, sName, dLineNumber, iError, say);
+    tell_left_out(out, nRows, say);
     say({{std::to_string(S.NStn) + " distinct points read from " + sName}, log_file::channel::log});
     return S.NStn < 1 ? 1 : iError;
 }
